When the server's snapshot answer leaves out an address we asked for, neither sending a snapshot nor listing it as unknown, that feed disappears from the refresh. It is not delivered and it is not left for direct fetching, so the podcast gets no new episodes and nothing says why. The server phase is meant to hand over every feed the server could not give. Feeds missing from an answer, first or follow-up, should end up in `direct` after the unknown ones, with an info log line giving their number.

The server phase reports failure only through `direct`: whatever the server cannot provide is supposed to be fetched from its own host. The present loop fills that list in two situations. If the call fails, every cursor of the request is moved into it. If the call succeeds, the addresses in `answer->unknown` are moved into it. Both are correct, but together they assume that a successful answer accounts for every address in the request.

Nothing checks that assumption. After a successful call, the code looks only at what the answer contains and never compares it with `request.feeds`. An address that appears in neither `answer->feeds` nor `answer->unknown` therefore leaves no trace: no parsed feed, no entry in `direct` and no log line. The decoder is documented to reject malformed answers, but a well-formed answer with an entry missing is probably accepted, since the decoder sees only the answer and cannot know what was asked.

Take a request for A, B and C that is answered with a snapshot of A and with B as unknown. Today A is delivered, `direct` is B alone, and C is lost for this refresh. With the comparison in place, `direct` becomes B, C and the log says that one requested feed was not answered. A more extreme case is a successful answer with both lists empty. Today it adds nothing to `direct`, although a failed call for the same request would put all three addresses there. Afterwards both cases leave A, B and C for direct fetching.

Follow-up requests need the same treatment. Suppose A sends a first page, is asked for again, and the second answer does not mention it. The first page has been handed on, but the rest is missing and nobody is told. Comparing each answer with the request it belongs to covers this without a special case, because the check does not care whether the request is the first of its chunk. A then goes to `direct`, which is also what happens when a follow-up request fails outright. Receiving some episodes by both routes should be harmless, because the library matches a stored episode by guid or audio address before it inserts a new one.

The comparison has to run before the snapshots are processed. The conversion takes the texts out of each snapshot, so the address in `snapshot.url` can no longer be relied on afterwards. I therefore compute the missing addresses as soon as the answer is known to be good, keep them as strings of their own, and append them after the unknown addresses. The helper uses string views for its lookup set, and those views do not outlive the helper, so the later moves cannot invalidate anything that is still in use. Appending happens before the check against `SNAPSHOT_MAX_REQUESTS`, so the last permitted answer is covered too.

I considered treating a short answer as a failed request and moving every address of that request into `direct`. That would fetch feeds a second time although their snapshots have just arrived, and it would discard useful information about which feeds were answered. Comparing only the number of entries is not enough either, because a repeated snapshot would hide a missing one. Matching by address is exact, and it fits the way the library assigns a server pointer to the podcast of exactly its address.

One point still has to be checked against the server: whether it ever omits a feed merely because nothing has changed since the given revision. The answer has a separate list for unknown addresses, so I expect an unchanged feed to come back as a snapshot, probably without episodes. If that expectation is wrong, the cost is an unnecessary direct fetch, whereas today's silence costs the user new episodes.

Tests should pin down the mixed answer with its order, B before C, and an empty successful answer that leaves every requested address in `direct`. A third case should have a follow-up answer drop a feed whose first page was already delivered, and expect both that page and the address in `direct`. An answer that names every requested address must leave the result as it is today, because the helper then returns an empty list and no line is logged.

@@ -3,15 +3,20 @@
  * converts each snapshot into a parsed feed. fetch_via_server builds the client and passes it to
  * the fetch_snapshots overload that wraps post_feed_snapshot as a callable; the other overload
  * runs the request loop on that callable. Failures are not returned as errors: addresses the
- * server does not know, or that were in a failed request, end up in direct. Tokens are stored
- * after the last request, since the client may have renewed them on the way.
+ * server does not know or leaves out of its answer, or that were in a failed request, end up in
+ * direct. Tokens are stored after the last request, since the client may have renewed them on the
+ * way.
  */
 #include "core/server/feeds.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/server/auth.h"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "tidelark_core::server::feeds";
+
+// The requested addresses that the answer names neither with a snapshot nor as unknown, in the
+// order of the request. Addresses are compared byte for byte.
+std::vector<std::string> unanswered(const SnapshotRequest& request, const SnapshotResponse& answer) {
+    // The views point into the answer and are dropped before anything is moved out of it.
+    std::unordered_set<std::string_view> named;
+    for (const FeedSnapshot& snapshot : answer.feeds) named.emplace(snapshot.url);
+    for (const std::string& url : answer.unknown) named.emplace(url);
+    std::vector<std::string> missing;
+    for (const FeedCursor& cursor : request.feeds) {
+        if (!named.contains(cursor.url)) missing.push_back(cursor.url);
+    }
+    return missing;
+}
 
 // For a const lvalue, Snapshot is deduced as a reference and moving is false; for an rvalue it is
 // a plain type and the texts are moved. One body thus serves both public overloads.
@@ -93,6 +112,9 @@
                 for (FeedCursor& cursor : request.feeds) out.direct.push_back(std::move(cursor.url));
                 break;
             }
+            // Must be determined before the loop below, which moves the addresses out of the
+            // snapshots.
+            std::vector<std::string> missing = unanswered(request, *answer);
             SnapshotRequest next;
             for (FeedSnapshot& snapshot : answer->feeds) {
                 // The notice, pointer and follow-up cursor must be copied out before the
@@ -109,6 +131,12 @@
                 }
             }
             for (std::string& url : answer->unknown) out.direct.push_back(std::move(url));
+            // A feed the answer passes over in silence would otherwise be lost for this refresh.
+            // This also holds for a follow-up request: the pages already received stay delivered.
+            if (!missing.empty()) {
+                log::target(LOG_TARGET)->info("Vom Server nicht beantwortete Feeds: {}", missing.size());
+                for (std::string& url : missing) out.direct.push_back(std::move(url));
+            }
             // After the last allowed request, feeds that still have more wait
             // for the next refresh; their pointers hold the last revision.
             if (sent >= SNAPSHOT_MAX_REQUESTS) break;
